The `read()` helper in the record value tests always decodes under `CurrentVersion`. The event case needs version 1620, so it builds and decodes its archive by hand, and in doing so it ignores any error the archiver reports. Let a test say which archive version its record is read under, and have the event case use the helper and its error check. Existing callers must keep reading under `CurrentVersion`.

`read()` builds a `StoredRecord`, calls `manager().setArchiveVersion(CurrentVersion)`, archives the record and expects the archiver's error string to be empty. The version is fixed inside the function, so a test that needs another one cannot use the helper at all. The event case is in that position. It sets 1620 on the manager, fills a `StoredRecord` itself and nests the archiver call inside the unarchiver call. Its own comment gives the fixed version as the only reason.

The copy is also weaker than the helper. It calls `archivedDataWithRootObject(stored)` without an error argument. The archiver answers an empty byte array on failure, so a failure there would only surface as a null event at `ASSERT_TRUE(event)`, without the message that says why. The helper prints that message through `EXPECT_TRUE(error.isEmpty())`. If `read()` accepts the version, the event case gets this check with no extra code of its own.

I make the version a last parameter of `read()` that defaults to `CurrentVersion`. Calls that pass only a name and fields compile unchanged and still set 1700. An overload would duplicate the body or forward to it for no gain. Letting the test set the version on the manager first would not work either, because `read()` would still have to know whether to overwrite it. The parameter is a plain `int`, like `CurrentVersion` itself.

For the event case, calling `read()` today with `EventId` 43.0 and `IPhotoId` NaN would put 1700 on the manager, which is the wrong version for this check. With 1620 as the third argument, the manager holds 1620 before the record is archived and decoded, just as in the code written by hand. The class name and both fields stay the same, so `iPhotoId()` is still expected to be empty. A call without the third argument, such as one for a `Photo`, gives 1700 before and after. `read()` does not put the previous version back, and the event case does not do so today either. That is harmless between calls, since each `read()` sets a version of its own, but the helper's comment should say so for a test that goes on to use the manager directly.

Two comments become false and have to follow: the one on `CurrentVersion`, which says the event case sets its own version, and the one that explains the archive built by hand. I keep a short remark beside the event that 1620 is deliberate, because a bare number at the end of a call could look accidental. The existing assertions on the event stay as they are, and the helper's error check now covers it too. I add no expectation about how a NaN roll identifier reads under 1700, because version-dependent decoding in `Event` would have to be checked first.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Set on the manager by read() before it decodes; the event case at the end sets its own version
-// instead.
+// The archive version read() sets on the manager unless the test names another.
 constexpr int CurrentVersion = 1700;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -58,13 +57,15 @@
 {
 protected:
     // Archives the fields under the given class name and decodes the bytes as T. The name has to
-    // match T, and callers assert that the result is not null before using it.
-    template<class T> std::shared_ptr<T> read(const QString &name, QList<StoredRecord::Field> fields)
+    // match T, and callers assert that the result is not null before using it. The manager is set to
+    // the version first and is left at it afterwards.
+    template<class T>
+    std::shared_ptr<T> read(const QString &name, QList<StoredRecord::Field> fields, int version = CurrentVersion)
     {
         auto stored = std::make_shared<StoredRecord>();
         stored->name = name;
         stored->fields = std::move(fields);
-        manager().setArchiveVersion(CurrentVersion);
+        manager().setArchiveVersion(version);
         QString error;
         const QByteArray bytes = platform::KeyedArchiver::archivedDataWithRootObject(stored, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -160,14 +161,11 @@
     EXPECT_TRUE(platform::isDistantPast(photo->modDate()));
     EXPECT_EQ(platform::secondsSince1970(photo->dateUploaded()), 1.2e9);
 
-    // Archived by hand because read() would set CurrentVersion, and this event is to be decoded
-    // under version 1620.
-    manager().setArchiveVersion(1620);
-    auto stored = std::make_shared<StoredRecord>();
-    stored->name = QStringLiteral("Event");
-    stored->fields = {{"EventId", StoredRecord::Object, 43.0}, {"IPhotoId", StoredRecord::Object, kNaN}};
-    const auto event = platform::KeyedUnarchiver::unarchiveObjectOfClass<Event>(
-        platform::KeyedArchiver::archivedDataWithRootObject(stored));
+    // This event is to be decoded under version 1620, not under CurrentVersion.
+    const EventPtr event = read<Event>(QStringLiteral("Event"),
+                                       {{"EventId", StoredRecord::Object, 43.0},
+                                        {"IPhotoId", StoredRecord::Object, kNaN}},
+                                       1620);
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->iPhotoId());
 }
